Some glyphs are exact inverses of each other, probably the upper and lower half blocks among them, so a two-colour cell can be read in two ways. Today the code alone settles which is reported, and a bright upper half block on blue can come back as a blue lower half block on a bright background. A text mode attribute with blink has no room for a bright background. Where just one of the two readings has a background from the palette's first eight colours, report that one. Cells with one possible reading, and those where both backgrounds are equally plausible, should read as they do now.

When a cell has two colours, `read` builds `inkedA`, the mask of the pixels in colour `a`, and looks up both that mask and its complement. If both are glyphs, the pixels alone cannot say which colour is the ink. The present condition compares `preference(*asA)` with `preference(*asB)` and nothing else, so the two colours play no part in the choice, although they carry useful evidence.

That evidence comes from the text mode attribute. It has four bits for the foreground and three for the background, and the remaining top bit is the blink. A background is therefore one of the colours 0 to 7, while 8 to 15 can only be ink. This assumes that the palette is in the usual PC order and that the game leaves blink enabled. Both are probably so, but the second deserves a check, because with blink turned off the top bit would give bright backgrounds.

Take an upper half block, code 223, in colour 14 on colour 1, and assume the font draws codes 220 and 223 as exact inverses. The top left pixel makes `a` 14 and `b` 1. The mask of 14 is code 223 and its complement is code 220. The ranks run from 95 for code 127 to 223 for code 255, so code 220 has rank 188 and code 223 has rank 191. The present lines therefore return code 220 with foreground 1 and background 14, an attribute that cannot exist with blink. Under the new rule the first reading has background 1 and the second has background 14, so the result is code 223 with foreground 14 and background 1.

The same glyph in colour 7 on colour 1 shows where the evidence runs out. Both colours are below `kBackgroundColours`, so both readings are possible and the rank decides as it does today: code 220, foreground 1, background 7. The same happens when both colours are bright, since then neither reading fits the attribute. I keep `preference` as the tie-break for these cases because its ranks never tie, which keeps the result definite.

One alternative is to change the ranks so that code 223 comes before code 220. That only moves the mistake to the other half block, because the right answer depends on the colours and not on the code. Another is to refuse any reading with a bright background. That would turn a cell with only one matching glyph into an inexact one, although its pixels match the font perfectly. So the background only chooses between two valid readings and never rejects a lone one.

To compare whole readings I want the code and its colours together. `codeOf` returns just the code, and `read` attaches the colours afterwards in two separate returns. I replace it with `readingOf`, which does the same lookup but returns a complete `ReadCell`, and add `likelier`, which compares two of them. The final condition in `read` keeps its shape: the reading in `a` wins if it exists and the other is either missing or not better. If neither mask is a glyph, the result is still the default, inexact cell.

A cell with one colour returns before any of this, as code 32 with foreground -1. By the attribute argument a solid bright cell would have to be a full block, but I leave that result alone. There is no second colour to report as its background, and callers may rely on -1 to mean that any foreground would do. I state this in a comment, because the new rule invites the question.

A test should draw code 223 in 14 on 1 and expect exactly that back, and do the same for code 220 with the same colours, so that neither half block is favoured. It should draw code 223 in 7 on 1 and expect code 220 in 1 on 7, which pins the tie-break. A letter in 0 on 14 should still read as that letter, provided its inverse is not a glyph, and a cell filled with 14 should still give code 32, foreground -1 and background 14.

@@ -1,8 +1,10 @@
 /*
  * Turns window pixels back into character codes and palette numbers. A cell's output pixels are
  * first reduced to one palette number per frame pixel, then to a 64-bit mask of one colour, which
- * is looked up in a table built from the font on first use. The cell's rectangle and its reading
- * use the same layout, so pixels fetched for the one cover what the other asks for.
+ * is looked up in a table built from the font on first use. Where a cell is a glyph in either of
+ * its two colours, the reading whose background a text mode attribute can hold is taken, and the
+ * preferred code decides between readings that are level in that. The cell's rectangle and its
+ * reading use the same layout, so pixels fetched for the one cover what the other asks for.
  */
 #include "tools/xscreen/CellReader.h"
 
@@ -23,8 +25,14 @@
   return bits;
 }
 
-// The order in which codes are preferred where glyphs look alike (a blank is 0, 32 and 255):
-// printable ASCII first, then the rest of the upper half, then the control codes.
+// The number of colours that can lie behind a glyph. A text mode attribute has four bits for the
+// foreground but three for the background, its top bit being the blink, so the palette's bright
+// half, from 8 on, is for ink only.
+constexpr int kBackgroundColours = 8;
+
+// The order in which codes are preferred where glyphs look alike (a blank is 0, 32 and 255), and
+// where one is the inverse of the other and the background does not settle it: printable ASCII
+// first, then the rest of the upper half, then the control codes.
 int preference(int code) {
   // The three ranges map to separate ranks, so no two codes tie: 32 gives 0, 126 gives 94, 127
   // gives 95, 255 gives 223, 0 gives 224 and 31 gives 255.
@@ -49,10 +57,21 @@
   return codes;
 }
 
-std::optional<std::uint8_t> codeOf(Bitmap bits) {
-  const auto found = codesByBitmap().find(bits);
+// The cell read as a glyph in `fg` on `bg`, if the pixels of colour `fg`, `inked`, form one.
+std::optional<ReadCell> readingOf(Bitmap inked, int fg, int bg) {
+  const auto found = codesByBitmap().find(inked);
   if (found == codesByBitmap().end()) return std::nullopt;
-  return found->second;
+  return ReadCell{found->second, fg, bg, true};
+}
+
+// Whether `one` is the likelier of two readings of the same pixels, each with the other's colours
+// swapped. A background that an attribute can hold counts first; where both readings have one, or
+// neither has, the preferred code decides.
+bool likelier(const ReadCell& one, const ReadCell& other) {
+  const bool onePossible = one.bg < kBackgroundColours;
+  const bool otherPossible = other.bg < kBackgroundColours;
+  if (onePossible != otherPossible) return onePossible;
+  return preference(one.code) < preference(other.code);
 }
 
 }  // namespace
@@ -105,17 +124,19 @@
     if (b && colour != *b) return {};
     b = colour;
   }
+  // One colour alone reads as a blank, even a bright one: there is no second colour that could be
+  // the background of a full block.
   if (!b) return {32, -1, a, true};
   Bitmap inkedA = 0;
   // The first pixel ends in the top bit, as in bitmapOf. With just two colours present, the
   // complement is exactly the mask of b.
   for (int colour : colours) inkedA = (inkedA << 1) | (colour == a ? 1 : 0);
-  const std::optional<std::uint8_t> asA = codeOf(inkedA);
-  const std::optional<std::uint8_t> asB = codeOf(~inkedA);
-  // Both masks can be glyphs, one the inverse of the other, so the preferred code decides which
-  // colour counts as the foreground.
-  if (asA && (!asB || preference(*asA) < preference(*asB))) return {*asA, a, *b, true};
-  if (asB) return {*asB, *b, a, true};
+  const std::optional<ReadCell> asA = readingOf(inkedA, a, *b);
+  const std::optional<ReadCell> asB = readingOf(~inkedA, *b, a);
+  // Both masks can be glyphs, one the inverse of the other, so the likelier reading decides which
+  // colour counts as the foreground. A reading without a rival stands whatever its background.
+  if (asA && (!asB || likelier(*asA, *asB))) return *asA;
+  if (asB) return *asB;
   return {};
 }
 
